The chart's background picture can be set only through the browse button and its file dialog. Once there is a picture, the same button clears it, so replacing a picture takes a clear and then another browse. Let the user drag one local picture file from a file manager onto the area around that button, whether or not the chart already has a picture. A dropped file must pass the same checks and raise the same messages as a chosen one, and must never be moved from its place. The button should mention dropping in a tooltip. Clicking works as before.

Button20Click is where a background picture gets into the chart on this sheet. With a picture present, the click passes an empty QByteArray to LoadBackImage and returns. Without one, it asks for a file, checks it and hands over its bytes. Going from one picture to another therefore takes a click to clear, a second click and a trip through the dialog. In between, the chart has no background at all.

The constructor connects Button20 to its click and gives the area around it no part in drag and drop. The eventFilter has no case for drag events either: after its key handling it passes everything on to TFmPropertySheet::eventFilter. A picture file dragged over the button is therefore not treated as a background by this class.

The checks are the part that must not be duplicated. They sit in the middle of Button20Click: the QImageReader asks for the size without decoding, the limits MaxPictureSide and MaxPicturePixels are applied, and only then is the file opened and read. A second path with its own copy of this would soon drift, and a drop could then bring in a picture that the dialog refuses. I move this part into a file-local function, ReadPictureFile, which either returns the bytes or raises the Exception with the existing text. The conditions and their order stay as they are.

The class declaration lives in a header that I want to leave alone, so the new helpers have to be free functions in the anonymous namespace. That suits them, because neither needs the sheet. The event handling needs no new override, since eventFilter is already a member of this class and can watch another widget once the filter is installed on it. Overriding dropEvent on the sheet would need a new declaration, and it would also make the whole window a target, including pages that have nothing to do with the picture.

For the target I take the parent widget of Button20. The button alone is small, and a drag that misses it by a few pixels would fail for no clear reason. Qt looks upwards from the widget under the pointer for one that accepts drops, so a drag over the button itself should reach its parent. A child control with drop handling of its own, such as a text edit, probably keeps its drops, and I see no reason to take them away.

DraggedFile decides what a drag can offer. It returns a path only when the source allows Qt::CopyAction and the data holds exactly one URL that toLocalFile can turn into a path. Two files give an empty string, because the chart has one background and picking the first would be a guess. A web address also gives an empty string, since toLocalFile returns nothing for a scheme other than file. A null mimeData is tested too, because a QDropEvent made by hand can carry one.

The action matters more than it seems. A file manager may propose Qt::MoveAction when the file lies on the same disk, and a source that sees a move accepted may delete the file afterwards. The sheet only reads it. I therefore set the drop action to Qt::CopyAction before accepting, and do not call acceptProposedAction, which would confirm whatever the source suggested.

I do not look at the file's content while the pointer is still moving. DragMove arrives many times, and opening the file each time would be wasteful. Judging by the suffix would be cheap, but the browse path judges by what QImageReader can read, so the two could disagree. Any single local file is therefore accepted as a drag, and a text file or a folder ends in the same message as it does through the dialog. The user learns the reason instead of just seeing a forbidden cursor.

The reading itself should not happen inside the drop event. On some platforms the program that started the drag waits until the drop handler returns, and an error message opened there would hold it up for as long as the message stands. A QTimer::singleShot of 0 with the sheet as context lets the drop finish first, and the call is dropped if the sheet is destroyed in the meantime. The lambda runs through RunGuarded, because an Exception must not unwind through Qt's event loop, and Guarded.h already provides that for handlers like this one.

In the delayed handler, ReadPictureFile runs first, LoadBackImage second and UpdatePictureButton last. If the file is refused, LoadBackImage is never called, so an existing picture stays and the caption still matches it. If the chart refuses the bytes, the documented behaviour of LoadBackImage is to raise and change nothing, so the result is the same. When it succeeds, the new picture replaces the old one with no clear in between.

Take a chart with a background and a readable file of 800 × 600 pixels. Under the present lines, a drag of that file onto the button's area finds no handler in eventFilter, and a click first empties the background. Under the new lines, DragEnter is accepted as a copy, and the drop loads the file's bytes over the old ones. With a file of 6000 × 5000 pixels, both sides are within 10000, but the product is 30 million, above the limit of 25'000'000. The dialog path refuses it today with the message that gives 10000 and 2500 万 as the limits, and the drop now raises the same message.

The sheet can exist before Load has given it a chart, so the filter tests FChart first. Without a chart the path counts as empty, the event is ignored, and nothing is scheduled. Ignoring also covers the unsuitable drags, so Qt shows that they are not welcome. In each of these cases the filter returns true, because the base class has no business with a drag that has already been judged here.

Some small things have to follow. Nobody would guess that the area takes files, so the button gets a tooltip saying so, in Chinese like the rest of the sheet. The comment in Button20Click explains that a click empties an existing picture, and it should now also say that a drop replaces it. The description at the top of the file deserves a sentence as well. The new includes are QDropEvent, QMimeData, QTimer and QUrl, all from Qt modules already in use here.

A test can send a QDragEnterEvent and then a QDropEvent to the parent of Button20 and process events until the timer has fired. It should pin down that one small picture file sets BackImage and that a second drop replaces it. It should also check that two URLs are ignored, and that a proposed move ends as Qt::CopyAction. A file that is no picture must leave BackImage as it was, with the message going to the program's exception display. The existing tests of the button's click should hold unchanged, because that path keeps its checks and its texts.

@@ -4,7 +4,8 @@
  * other pages go through a binder that asks for the object behind each control; the axis, title
  * and wall radio groups swap that object and load its values again. After a write, Written adjusts
  * the controls that depend on the changed one. Load must have set the chart before the pages are
- * filled, and Execute hands the current layer back to the caller.
+ * filled, and Execute hands the current layer back to the caller. A picture file dropped around the
+ * background picture button goes through the same checks as one chosen with the button.
  */
 #include "desktop/charts/ChartProperty.h"
 #include "desktop/charts/ChartSeriesKind.h"
@@ -27,10 +28,14 @@
 #include "ui_ChartPropertyTitle.h"
 #include "ui_ChartPropertyWalls.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -42,6 +47,39 @@
 // Both limits apply: 10000 × 2500 just passes, while 6000 × 5000 is within the side limit but has
 // 30 million pixels and is refused.
 constexpr qint64 MaxPicturePixels = 25'000'000;
+
+// Gives the bytes of a picture file for the chart's background, whether it was chosen or dropped.
+// Checked before anything is decoded: a file that is no picture, or one too large to hold, raises
+// an exception, and the caller then leaves the chart and the button as they are.
+QByteArray ReadPictureFile(const QString& file)
+{
+    QImageReader reader(file);
+    // The size is asked of the reader without decoding the pixels. A format that cannot tell its
+    // size beforehand gives an invalid one and is refused along with unreadable files.
+    const QSize size = reader.size();
+    if (!reader.canRead() || !size.isValid())
+        throw Exception(QStringLiteral("文件 [%1] 不是可以读取的图片.").arg(file));
+    if (size.width() > MaxPictureSide || size.height() > MaxPictureSide
+        || qint64(size.width()) * size.height() > MaxPicturePixels)
+        throw Exception(QStringLiteral("图片 [%1] 太大 (%2 × %3 像素), 背景图不能超过 %4 × %4 像素和 %5 万像素.")
+                            .arg(file).arg(size.width()).arg(size.height()).arg(MaxPictureSide)
+                            .arg(MaxPicturePixels / 10000));
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("不能打开文件 [%1].").arg(file));
+    return in.readAll();
+}
+
+// The path of the file a drag brings, or an empty string when the drag cannot serve as the
+// background: the chart has one picture, so several files at once are refused, and so is anything
+// that is not a local file. The file is only read, so the source must allow a copy.
+QString DraggedFile(const QDropEvent& drag)
+{
+    if (!drag.mimeData() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
 
 // Raises an exception when the service is not there, so that a command started too early ends in a
 // message and not in a null dereference.
@@ -163,7 +201,13 @@
     for (int i = 0; i < 4; ++i)
         connect(Child<QPushButton>(pageButtons[i]), &QPushButton::clicked, this,
                 Guarded([this, i] { PageButtonClick(i); }));
-    connect(Child<QPushButton>("Button20"), &QPushButton::clicked, this, Guarded([this] { Button20Click(); }));
+    auto* pictureButton = Child<QPushButton>("Button20");
+    connect(pictureButton, &QPushButton::clicked, this, Guarded([this] { Button20Click(); }));
+    pictureButton->setToolTip(QStringLiteral("也可以把一个图片文件拖放到这里."));
+    // The button alone is a small target, so the widget that holds it takes the drop; eventFilter
+    // handles it.
+    pictureButton->parentWidget()->setAcceptDrops(true);
+    pictureButton->parentWidget()->installEventFilter(this);
     resize(600, 520);
     RunCreateHandler();
 }
@@ -343,6 +387,31 @@
             && (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             return true;
     }
+    // A picture file dragged to the area around the picture button. The type is tested first, since
+    // the look-up of the button is not worth doing for every other event.
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
+    if (dragging && watched == Child<QPushButton>("Button20")->parentWidget()) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = FChart ? DraggedFile(*drag) : QString();
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The file is read after the drop has ended, because the source may wait for this handler
+        // to return and an error message would hold it up.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] {
+                RunGuarded([&] {
+                    FChart->LoadBackImage(ReadPictureFile(file));
+                    UpdatePictureButton();
+                });
+            });
+        return true;
+    }
     return TFmPropertySheet::eventFilter(watched, event);
 }
 
@@ -509,7 +578,7 @@
 void TFmChartProperty::Button20Click()
 {
     // One button both sets and clears: with a picture present the click empties it and no file is
-    // asked for.
+    // asked for. A dropped file replaces the picture instead, see eventFilter.
     if (!FChart->BackImage().isEmpty()) {
         FChart->LoadBackImage(QByteArray());
         UpdatePictureButton();
@@ -518,24 +587,8 @@
     const QString file = SheetDialogs().ChooseOpenPicture(QString());
     if (file.isEmpty())
         return;
-    // Checked before anything is decoded: a file that is no picture, or one too
-    // large to hold, leaves the chart and the button as they are.
-    QImageReader reader(file);
-    // The size is asked of the reader without decoding the pixels. A format that cannot tell its
-    // size beforehand gives an invalid one and is refused along with unreadable files.
-    const QSize size = reader.size();
-    if (!reader.canRead() || !size.isValid())
-        throw Exception(QStringLiteral("文件 [%1] 不是可以读取的图片.").arg(file));
-    if (size.width() > MaxPictureSide || size.height() > MaxPictureSide
-        || qint64(size.width()) * size.height() > MaxPicturePixels)
-        throw Exception(QStringLiteral("图片 [%1] 太大 (%2 × %3 像素), 背景图不能超过 %4 × %4 像素和 %5 万像素.")
-                            .arg(file).arg(size.width()).arg(size.height()).arg(MaxPictureSide)
-                            .arg(MaxPicturePixels / 10000));
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("不能打开文件 [%1].").arg(file));
     // The chart receives the file's bytes as they are, not a decoded image. The caption changes
     // last, so an exception before this point leaves it matching the chart.
-    FChart->LoadBackImage(in.readAll());
+    FChart->LoadBackImage(ReadPictureFile(file));
     UpdatePictureButton();
 }
